When two simulated banners land on the same part of the screen, the test views give no hint of it. Two standard banners at one anchor are drawn at exactly the same spot, so the later one hides the earlier one and the screen looks as if a single banner were up. That is a layout mistake the simulated network should help us notice before a real one does. Banner views that share screen space should stand out and say which formats they collide with. They should stay where they are, and banners that sit apart should look as they do today.

bannerViews turns each loaded and visible record into a HostView. It takes the position from bannerRect, using the record's size and anchor and the screen's width and height. Each record is handled alone, and nothing compares one resulting rectangle with another. Two records with the same size and the same anchor therefore pass the same arguments to bannerRect and get the same rectangle.

HostViewLayer keeps its views in drawing order, so the later view is painted over the earlier one. If Banner 1 and Banner 2 are both standard banners at Top, the viewer sees only the text of whichever comes second in the records. The first is loaded, visible and present in the list, yet nothing on screen says so. A partial collision, such as a medium rectangle over a standard banner at the same anchor, is easier to see, but it is not reported as a problem either.

The obvious alternative is to stack colliding banners so that both can be read. I decide against it, because this view stands in for what a phone would show. The game chose those anchors, and moving a view to a free place would hide the very mistake that the simulation can reveal. So the rectangles stay as bannerRect gives them, and the collision is reported through the border colour and one more line of text.

Comparing anchors instead of rectangles would be shorter, but it would miss real collisions. On a narrow portrait screen a banner in a corner can reach into a centred one, although their anchors differ. Two views of different sizes at the same anchor also collide without having equal rectangles. Comparing the final rectangles covers all of these with a single rule, and it needs no knowledge of how an anchor is placed.

The rule in overlap measures the shared width and the shared height, and it asks for at least half a pixel of each. A strict comparison would be too touchy, because the rectangles come from floating-point arithmetic. If one view spans x from 0 to 320.0001 and its neighbour spans 319.9999 to 640, they share about 0.0002 pixels, which is only rounding. With kMinShared at 0.5 they count as touching and stay unmarked.

The marking has to happen after the loop, because a view can collide with one that is built later. markOverlaps therefore runs on the complete list, just before it is returned. It needs a format title for each view, and HostView has no field for one, so bannerViews keeps a titles vector that grows in step with views. I store std::string there, and the same title also goes into the view's usual text, so the name in the overlap line matches the name the other banner shows for itself.

Both members of a colliding pair are marked, and each names the other. Marking only the upper one would be enough for a complete cover, but with a partial cover the lower view can still be read, and it should explain itself as well. A view that collides with several others lists all their titles, separated by commas, in the order of the records. The pairwise loop is quadratic, which does not matter for the handful of banner views a game keeps.

Take two loaded, visible standard banners, Banner 1 and then Banner 2, both at Top on a 1280 x 720 screen. Under the present lines the result is two views with equal rectangles, two lines of text each and the default border, and only the second can be seen. Under the new lines the rectangles are still equal, but both borders are red. The second view gains a third line, "Overlaps: Banner 1", and the hidden first one gains "Overlaps: Banner 2".

For a partial case, take two 320 x 50 rectangles at the same height on a portrait screen, one starting at x = 0 and the other at x = 200. They share 120 pixels of width and the full 50 of height, so both are marked. Today they would get their ordinary text and border. If the second started at x = 480 instead, the shared width would be negative, and neither view would change from what it is now.

Hidden and empty banners need no extra care. The filter at the top of the loop skips them before a view or a title exists, so they can neither be marked nor cause a mark on another view. The extra line does take room in a standard banner, but HostView documents that the font shrinks until every line fits the rectangle. The frame-end hook passes on whatever bannerViews returns, so the marks should appear and disappear with the collision itself, without any stored state.

A test should pin down that two standard banners at one anchor keep equal rectangles, get a border other than the default and end with the line naming the other format. It should also show that hiding one of them restores the plain view of the other, that banners at distant anchors keep their present lines and border, and that neighbours which merely touch are not marked. The existing test calls bannerViews at 1280 x 720. Its banners probably sit apart, but that still has to be checked, because colliding ones would now carry the extra line.

@@ -1,13 +1,17 @@
 /*
  * Turns the simulated network's banner records into labelled rectangles in screen pixels and hands
  * them to the HostViewLayer at the end of each frame. bannerViews filters the records, bannerRect
- * places each remaining one and bannerScale sets the size of a point. The list is built afresh
- * from the current records and screen size, so a hidden banner or a resized screen needs no
- * separate update.
+ * places each remaining one and bannerScale sets the size of a point. markOverlaps then gives the
+ * views that share screen space a red border and a line naming each other; it does not move them,
+ * so a collision of the game's banners shows where it happens. The list is built afresh from the
+ * current records and screen size, so a hidden banner or a resized screen needs no separate
+ * update.
  */
 #include "app/banner_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,35 @@
 constexpr float kReferenceWidth = 1280, kReferenceHeight = 720;
 
 Vec2 pointsOf(adnet::BannerSize size) { return size == adnet::BannerSize::Standard ? Vec2{320, 50} : Vec2{300, 250}; }
+
+// The border of a view that shares screen space with another; the others keep HostView's default.
+constexpr Color kOverlapBorder{0.8f, 0.1f, 0.1f, 1};
+// Views sharing less width or height than this, in pixels, only touch: the rest is rounding.
+constexpr float kMinShared = 0.5f;
+
+bool overlap(const Rect& a, const Rect& b) {
+  // Either value is negative when the rectangles are apart in that direction.
+  const float sharedWidth = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+  const float sharedHeight = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+  return sharedWidth >= kMinShared && sharedHeight >= kMinShared;
+}
+
+// Marks every view that overlaps another and names the others in its last line; titles[i] is the
+// format title of views[i]. Both views of a pair are marked: the upper one may hide the lower one
+// completely, and then its line is the only sign of the banner beneath.
+void markOverlaps(std::vector<HostView>& views, const std::vector<std::string>& titles) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    std::string others;
+    for (std::size_t j = 0; j < views.size(); ++j) {
+      if (j == i || !overlap(views[i].rect, views[j].rect)) continue;
+      if (!others.empty()) others += ", ";
+      others += titles[j];
+    }
+    if (others.empty()) continue;
+    views[i].border = kOverlapBorder;
+    views[i].lines.push_back("Overlaps: " + others);
+  }
+}
 
 }  // namespace
 
@@ -68,20 +101,25 @@
 
 std::vector<HostView> bannerViews(const std::vector<adnet::BannerRecord>& banners, int width, int height) {
   std::vector<HostView> views;
+  std::vector<std::string> titles;  // the format title of each view, for markOverlaps
   const float s = bannerScale(width, height);
   for (const adnet::BannerRecord& b : banners) {
-    // An empty view shows nothing on a phone either.
+    // An empty view shows nothing on a phone either. Skipped here, it cannot count as an overlap.
     if (!b.loaded || !b.visible) continue;
     HostView v;
     v.rect = bannerRect(b.size, b.anchor, width, height);
     v.scale = s;
     const std::string network = std::string("Network: ") + adnet::networkName(adnet::Network::Primary);
+    const std::string title = adFormatTitle(b.format);
     if (b.size == adnet::BannerSize::Standard)
-      v.lines = {std::string("TEST AD - ") + adFormatTitle(b.format), network + " - Unit: " + b.unit};
+      v.lines = {"TEST AD - " + title, network + " - Unit: " + b.unit};
     else
-      v.lines = {"TEST AD", adFormatTitle(b.format), network, "Unit: " + b.unit, "Simulated: no real ad network"};
+      v.lines = {"TEST AD", title, network, "Unit: " + b.unit, "Simulated: no real ad network"};
     views.push_back(std::move(v));
+    titles.push_back(title);
   }
+  // Only the complete list tells which views collide, since a later one may cover an earlier one.
+  markOverlaps(views, titles);
   return views;
 }
 
